A for-in loop can give the same property name twice: if an object and one of its prototypes both have a named property with equal values, the prototype's is listed as well. A nearer named property should hide the farther one whatever its value or enumerability, so that loop bodies do not run twice for one name.

When Next reaches a name on a prototype, it reads that name once from startObject and once from object, and skips it if the kinds or the v64 payloads differ. This treats equal values as proof that both reads found the same property. That is wrong when a nearer object has its own property of that name that happens to hold the same value.

Take an object with x set to 1 whose prototype also has x set to 1. The own x is listed first. On the prototype both reads give the real 1, the comparison finds no difference, and x is listed again. If the prototype's x is 2, the reads differ and x comes out once. So the number of passes through the loop depends on the values, although shadowing is a matter of names. With the new check, HasValue finds x on the loop's object and the prototype's x is skipped in both cases.

I keep the value comparison and add the name check after it, so the walk runs only for names that the comparison lets through. The comparison is still needed, because HasValue consults only the property hash; element indices are probably not held there and go on relying on the comparison. The walk follows m_prototype from startObject for depth objects. I prefer that count to stopping when the walk meets object, because a script can change a prototype during the loop, and object may then no longer be on the chain. The count also ends the walk on a looping chain, and the walk stops earlier at a null prototype.

One more result changes: a nearer property that is not enumerable now hides an equal enumerable one on a prototype, as it already does when the values differ. The JSON code also drives Next in a loop, so I should check whether it asks for prototype names. A test should pin down equal values at two levels, different values, a non-enumerable nearer property, and a name that only the prototype has, which must still be listed once.

@@ -62,6 +62,16 @@
     // The tests run left to right and stop at the terminator, so short names are not read past
     // their end. "[[BoundArgs]]" is internal; a bare "[[" is an ordinary name.
     return name[0] == '[' && name[1] == '[' && name[2] != '\0';
+}
+
+// Whether one of the first `depth` objects of the chain that starts at `object` has a set property
+// of that name itself, whatever its value. The count bounds the walk even if a script changed the
+// chain during the loop.
+bool HasNearerProperty(QXObjectBase* object, int32_t depth, const char* name)
+{
+    for (; object && depth > 0; object = object->m_prototype, --depth)
+        if (object->HasValue(name)) return true;
+    return false;
 }
 
 // The gate of iterator values: the iterator a value names, or null. A value of another kind is the
@@ -576,6 +586,10 @@
             JS_GetProperty(startObject, &fromStart, text);
             JS_GetProperty(object, &fromHere, text);
             if (fromStart.kind != fromHere.kind || fromStart.v64 != fromHere.v64) continue;
+            // Equal values do not prove that both reads found the same property: a nearer object
+            // may have one of this name that holds an equal value. With x = 1 on the loop's object
+            // and on its prototype, x is listed once.
+            if (HasNearerProperty(startObject, depth, text)) continue;
         }
         FREE_RValue(name);
         QXCreateString(name, text);
